The status line tests check only a few of the sixteen indicators. Several status bits and most error bits could light the wrong cell, or a neighbour as well, without a test failing. The error row's redraw saving, its effect on cursor and attribute, and its refresh from the timer tick are not tested either. Please cover each status and error bit, whole rows where single cells are checked now, an Esc typed behind another key, and a copy that Esc has already stopped. The program stays as it is, and the present checks stay.

The tests compare attributes of single cells through status_cell and error_cell. That works for a colour, but it says little about a row. With status 51h and error register 40h, the checks around the UNC line look at status cell 7 and at error cells 1 and 0. Error cells 2 to 7 are not compared at that point, so a handler that also lit one of them would pass there.

The underlying need is to compare a whole row with a register value. The indicators are a picture of a byte, with cell i standing for bit 7 - i, so I want to read that picture back as a byte. A helper named shown walks the eight cells of a row and sets 0x80 >> i for each cell whose attribute is not 78h, the grey of an indicator that is off. Two short wrappers, shown_status and shown_error, pass in the existing cell functions.

For the example above, shown_error gives 40h when only the UNC cell is lit. If the handler also lit cell 5, the present checks on cells 0 and 1 would still hold, while shown_error would give 44h and the comparison would fail. I add the two row comparisons beside the existing colour checks and replace none of them, because the exact red 0Ch is still worth pinning where it is pinned today.

The helper deliberately asks only whether a cell is lit. The tests name a colour for some indicators, and I have no firm ground for stating the colour of the others. Asserting a guessed colour for each bit would make the test claim more than I know. Comparing with grey is enough to show that the right cell reacts, which is the part that can go wrong in the bit arithmetic.

With the helper in place, a walking bit covers the status register cheaply. The loop goes from bit 7 to bit 0, sets status_override to a single bit and calls get_out. For bit 3 the value is 08h, so cell 4 must be lit alone and shown_status must return 08h. If the handler mixed up bits 3 and 2, the result would be 04h. From the second step on, the previous cell must also go out, so the same loop covers switching off.

I keep all the steps in one test and do not reset anything between them, because the handler remembers what it drew last. Fresh state for each bit would test only the way from off to on. The walk never uses a status of 0, since FakeDrive treats a zero status_override as no override and would answer with its own status.

The last step of that walk is 01h, which is ERR alone. The handler then reads the error register, which the test has left at 0, so the error row must stay dark even there. The read count of port 1F1h must be 1 after the whole loop, because ERR is set in one of the eight refreshes. That ties the rule about reading the error register to the full set of status bits.

The error register gets the same walk with the status held at 51h. Each refresh has ERR set and BSY clear, so eight refreshes mean eight reads of 1F1h, and shown_status must stay at 51h throughout. Afterwards I set the error register to 54h, which lights three cells together, and then change the status to D1h. With BSY set the row must go dark as a whole, and the read count must stay at 9.

The saving of redraws is tested with an X marker in a status cell, and the error row deserves the same test. The UNC cell is error_cell(1), screen column 48, which is index 47 in the zero-based cell array. With 40h unchanged the X must survive a second call. When the register changes to 10h, bit 6 goes off, so the block DBh must replace the X and shown_error must give 10h. The copy engine's header describes error_cur as the last drawn indicators of the error register, so this expectation has the same basis as the status one.

The cursor test ends after a refresh whose purpose is to draw a status indicator. The error cells lie further right and use another colour, so a handler that restored the cursor and the attribute too early would go unnoticed. I continue the same test with status 59h and error 40h, first check that the error cell was really drawn, and then expect column 33, row 12 and attribute 1Eh again.

On the keyboard side, I add an ordinary key followed by Esc. I do not know from the tests whether one call takes a single key or continues with the next, and it should not matter to the operator. Calling get_out twice is right in both cases: the buffer ends up empty, key holds kKeyEsc, exit_bit is 1 and already_copy is 0. If the first call already takes both keys, the second finds the copy stopped and does nothing.

Two idle cases become stricter. After the first Esc, the second call must leave the second Esc queued, and now it must also leave the number of port reads unchanged. In the test that starts with already_copy at 0, I give the drive the status D1h, so there would be something to show if the handler looked, and I require both rows to stay dark. The BIOS disk case gets the same two row checks, since it compares only status cell 1 at present.

The timer tick test shows only that Esc arrives through the handler. The more usual work on a tick is the refresh, so a second tick test sets 51h and 40h, installs get_out, waits 200 ms and compares both rows. One tick is 1/18.2 s, about 55 ms, so several come due in that delay. It also checks that exit_bit is still 0 and already_copy still 1, because a refresh without a key must not end the copy. The opening comment speaks of one last test that installs the handler, so it has to say two.

What these tests should pin down is the mapping from bit to cell, in both directions of change, and the side conditions of drawing the error row. I avoid assertions about which port supplies the status or how many keys one call takes, because those are choices of the handler that could change without harm. Everything new uses get_out, the fake drives and the screen as the tests already do, so no other file has to change.

@@ -2,8 +2,8 @@
  * Tests get_out, which takes keys and redraws the drive's register indicators while a copy is
  * running. The fixture puts the globals and the screen into the state of a running copy; each test
  * then sets keys or a register value, calls get_out and looks at flags, cells and port reads. With
- * already_copy at 0 the routine leaves both keyboard and ports alone. The last test installs it as
- * the tick handler instead of calling it.
+ * already_copy at 0 the routine leaves both keyboard and ports alone. The last two tests install it
+ * as the tick handler instead of calling it.
  */
 #include <algorithm>
 #include <string>
@@ -39,6 +39,16 @@
     }
     static uint8_t status_cell(int i) { return screen_attr(i * 5 + 2, 48); }
     static uint8_t error_cell(int i) { return screen_attr(i * 5 + 43, 48); }
+    // Reads a row of indicators back as the register value it stands for: bit 7 - i is set when
+    // cell i is not grey. The colour of a lit cell is left to the tests that name one.
+    static int shown(uint8_t (*cell)(int)) {
+        int value = 0;
+        for (int i = 0; i < 8; ++i)
+            if (cell(i) != 0x78) value |= 0x80 >> i;
+        return value;
+    }
+    static int shown_status() { return shown(status_cell); }
+    static int shown_error() { return shown(error_cell); }
     int reads_of(uint16_t port) const {
         return static_cast<int>(std::count(pc.reads.begin(), pc.reads.end(), port));
     }
@@ -52,9 +62,11 @@
     EXPECT_EQ(already_copy, 0);
     EXPECT_EQ(reread_bit, 0);
     EXPECT_EQ(key, kKeyEsc);
-    // Idle now: the second Esc stays queued.
+    // Idle now: the second Esc stays queued and the drive is not asked again.
+    const size_t reads = pc.reads.size();
     exit_bit = 0;
     get_out();
+    EXPECT_EQ(pc.reads.size(), reads);
     EXPECT_EQ(exit_bit, 0);
     EXPECT_EQ(keyboard().buffer.size(), 1u);
 }
@@ -69,6 +81,18 @@
     EXPECT_EQ(exit_bit, 1);
 }
 
+TEST_F(StatusLineTest, EscIsFoundBehindAnotherKey) {
+    keyboard().push(key_code_for_char('a'));
+    keyboard().push(kKeyEsc);
+    // Two calls are enough whether a call takes one key or goes on to the next.
+    get_out();
+    get_out();
+    EXPECT_TRUE(keyboard().buffer.empty());
+    EXPECT_EQ(key, kKeyEsc);
+    EXPECT_EQ(exit_bit, 1);
+    EXPECT_EQ(already_copy, 0);
+}
+
 TEST_F(StatusLineTest, OtherKeysAreConsumedWithoutEffect) {
     keyboard().push(key_code_for_char('a'));
     get_out();
@@ -79,8 +103,11 @@
 
 TEST_F(StatusLineTest, IdleOutsideACopy) {
     already_copy = 0;
-    keyboard().push(kKeyEsc);
-    get_out();
+    source.status_override = 0xD1;  // there would be something to show
+    keyboard().push(kKeyEsc);
+    get_out();
+    EXPECT_EQ(shown_status(), 0);
+    EXPECT_EQ(shown_error(), 0);
     EXPECT_EQ(keyboard().buffer.size(), 1u);
     EXPECT_EQ(exit_bit, 0);
     EXPECT_TRUE(pc.reads.empty());
@@ -102,6 +129,8 @@
     get_out();
     EXPECT_EQ(status_cell(7), 0x0C);  // ERR red
     EXPECT_EQ(error_cell(1), 0x0C);   // UNC red
+    EXPECT_EQ(shown_status(), 0x51);
+    EXPECT_EQ(shown_error(), 0x40);
     EXPECT_EQ(error_cell(0), 0x78);
     EXPECT_EQ(reads_of(0x1F1), 1);
 
@@ -114,6 +143,38 @@
     EXPECT_EQ(portin, 0);
 }
 
+TEST_F(StatusLineTest, EachStatusBitLightsItsOwnIndicator) {
+    // The bit walks down from BSY to ERR, so each refresh lights one cell and, after the first,
+    // puts one out. The error register stays 0, so its row is dark even at the ERR step.
+    for (int bit = 7; bit >= 0; --bit) {
+        source.status_override = static_cast<uint8_t>(1 << bit);
+        get_out();
+        EXPECT_EQ(shown_status(), 1 << bit) << bit;
+        EXPECT_EQ(shown_error(), 0) << bit;
+    }
+    // ERR was set at the last step alone.
+    EXPECT_EQ(reads_of(0x1F1), 1);
+}
+
+TEST_F(StatusLineTest, EachErrorBitLightsItsOwnIndicator) {
+    source.status_override = 0x51;
+    for (int bit = 7; bit >= 0; --bit) {
+        source.error_register = static_cast<uint8_t>(1 << bit);
+        get_out();
+        EXPECT_EQ(shown_error(), 1 << bit) << bit;
+        EXPECT_EQ(shown_status(), 0x51) << bit;
+    }
+    EXPECT_EQ(reads_of(0x1F1), 8);
+    // Several bits show together, and BSY puts them all out without another read.
+    source.error_register = 0x54;
+    get_out();
+    EXPECT_EQ(shown_error(), 0x54);
+    source.status_override = 0xD1;
+    get_out();
+    EXPECT_EQ(shown_error(), 0);
+    EXPECT_EQ(reads_of(0x1F1), 9);
+}
+
 TEST_F(StatusLineTest, UnchangedIndicatorsAreNotRedrawn) {
     source.status_override = 0x50;
     get_out();
@@ -126,6 +187,20 @@
     get_out();
     EXPECT_EQ(screen().cells[47][6].ch, 0xDB);
     EXPECT_EQ(screen().cells[47][6].attr, 0x78);
+}
+
+TEST_F(StatusLineTest, UnchangedErrorIndicatorsAreNotRedrawn) {
+    source.status_override = 0x51;
+    source.error_register = 0x40;
+    get_out();
+    // The same marker on the UNC cell, which error_cell(1) reads at column 48.
+    screen().cells[47][47] = {'X', 0x07};
+    get_out();
+    EXPECT_EQ(screen().cells[47][47].ch, 'X');
+    source.error_register = 0x10;  // UNC goes off, bit 4 comes on
+    get_out();
+    EXPECT_EQ(screen().cells[47][47].ch, 0xDB);
+    EXPECT_EQ(shown_error(), 0x10);
 }
 
 TEST_F(StatusLineTest, CursorAndAttributeSurviveTheHandler) {
@@ -139,6 +214,14 @@
     EXPECT_EQ(wherex(), 33);
     EXPECT_EQ(wherey(), 12);
     EXPECT_EQ(screen().attr, 0x1E);
+    // The error row is drawn further right and in red; neither may be left behind.
+    source.status_override = 0x59;
+    source.error_register = 0x40;
+    get_out();
+    EXPECT_EQ(shown_error(), 0x40);
+    EXPECT_EQ(wherex(), 33);
+    EXPECT_EQ(wherey(), 12);
+    EXPECT_EQ(screen().attr, 0x1E);
 }
 
 TEST_F(StatusLineTest, BiosDiskSourceShowsNothing) {
@@ -147,6 +230,20 @@
     get_out();
     EXPECT_TRUE(pc.reads.empty());
     EXPECT_EQ(status_cell(1), 0x78);
+    EXPECT_EQ(shown_status(), 0);
+    EXPECT_EQ(shown_error(), 0);
+}
+
+TEST_F(StatusLineTest, TimerTickRefreshesTheIndicators) {
+    source.status_override = 0x51;
+    source.error_register = 0x40;
+    set_tick_handler(get_out);
+    delay(200);
+    EXPECT_EQ(shown_status(), 0x51);
+    EXPECT_EQ(shown_error(), 0x40);
+    // No key was typed, so the copy goes on.
+    EXPECT_EQ(exit_bit, 0);
+    EXPECT_EQ(already_copy, 1);
 }
 
 TEST_F(StatusLineTest, RunsOnTheTimerTick) {
